The sign-in tests say that each connection draws its own server random, but they only check that a second connection gets some offer at all. A service that repeated the same random would pass. No test has two key exchanges in progress at once either, so one that mixed up the session keys of two connections could go unnoticed. Please make the tests compare the randoms of two connections, and cover two open connections that each agree a key and then use it for a LIN4. The existing checks should all stay in force.

The weakness starts in OffersTheGivenCertificateAndChain. The comment near its end states that each connection draws its own server random, yet the only assertion under it is that offer on the second connection does not return an empty QByteArray. That proves the service answers NCPT twice. It says nothing about the random, because the second answer is never decoded and never compared with the first.

A concrete case shows the gap. Suppose the service sends the same 16 random bytes on both connections, say sixteen times 0x01. Under the present lines the first offer decodes, its hash size is 16, its certificates match, and the second offer is a non-empty base64 text, so the test passes. With the comparison in place, both serverRandom results are the same 16 bytes, EXPECT_NE fails, and the printed bytes show why.

The second half of the gap is about the session key. SignsInUnderTheAgreedKey uses one connection and one CofferClient, so there is only one agreed key for the service to choose from. If the service kept the most recently agreed key for everybody, this test would still be green. I want a test in which two keys are agreed before either of them is used for a LIN4.

For the first part I need to decode two offers instead of one. The present code does this by hand: a fromBase64 call, a zeroed _COFFER_KEYINFO, a DecodeKeyInfo call with two casts, and a FreeKeyInfo at the end. Repeating that sequence for the second connection would be clumsy. It would also repeat an existing flaw, since the ASSERT_EQ on certCount returns from the test when it fails and so skips the FreeKeyInfo below it.

So I put the decoded record into a small class, DecodedOffer, which decodes in its constructor and frees in its destructor. The header info_header.h says that a record must be released with the matching Free call also after a failure, and a destructor does that without each test having to remember it. Copying is deleted, because two copies would free the same blobs. An empty offer text counts as not decoded, which keeps the meaning of the present ASSERT_FALSE on an empty info.

I considered comparing the two raw offer texts, which would need no decoding at all. That would be a weaker statement: the texts could differ in some other field while the random stayed the same. Comparing header.hash checks exactly what the comment claims. I also check that the second hash has 16 bytes and that the second payload is the server certificate again, so an empty or damaged second record cannot pass as a different random.

A chance collision is not a concern here. Two independent 16-byte randoms are equal with a probability of about one in 2^128, so the inequality does not make the test unstable.

For the second part, the new test opens both connections and runs agree on each before sending any LIN4. The order matters. The first connection signs in after the second one has agreed its key, so a service that had replaced the first key with the second could not decipher the first connection's text, and the expected answer would not come back.

Before that, the test shows that the two keys really differ, because otherwise the rest would prove little. It enciphers a short text with the first CofferClient, expects the same client to decipher it back, and expects the second client not to obtain that text. I compare with the plain text and do not require an empty result. Deciphering under a wrong key can now and then end in padding that looks valid and yield garbage, so requiring an empty result would fail at random.

With the first connection, the password alice-pw must give the LIN4 line for alice@parley.test and a body that deciphers to kCofferAliceWords, exactly as in the single-connection test. The same body handed to the second client must not give those words. This pins down that the service enciphers its answer under the key of the connection it is answering.

The second connection then sends the password bob-pw for the same account and must get 301 3, which is the answer the existing wrong-password test already expects under a good session. I choose a refusal over a second successful sign-in on purpose. AccountStore.h says that later logins of an account take a different session key text, so a second success would probably carry other words than kCofferAliceWords, and I would have to guess them. The refusal is the weaker of the two checks, since I do not know for certain how the service answers a body it cannot decipher. The stronger evidence is the first connection's sign-in.

The new test needs the same two steps as the existing sign-in test: building the doubly enciphered LIN4 and reading its counted answer. I move them into the fixture as cofferLin4 and lin4AnswerBody, and use them in the existing tests too, so that the nesting of the two encrypt calls is written once. I avoid the name signIn, because the base fixture already has a signIn for the mirror cipher and a new one would hide it.

Moving the reading code must not lose a check. Today the test asserts that a line came, that it starts with LIN4 3 alice@parley.test NE3, and that the counted body arrived. The helper records a failure with the received line when the first two do not hold, and returns an empty array. A body that does not arrive also gives an empty array. Each caller asserts that the result is not empty, so all three conditions still fail the test, and the comparison with Alice's words follows as before.

One input gives the same outcome before and after. For alice-pw on a single connection, the present lines send a LIN4 with transaction number 3 and compare the deciphered body with kCofferAliceWords. The new lines build the same message through the helper and make the same comparison. For bob-pw on the single connection, the expected answer also stays 301 3.

Nothing outside the tests has to change. DecodeKeyInfo, FreeKeyInfo and blobBytes are already in use here, ADD_FAILURE comes with GoogleTest, and no new header is needed. The expectation that does rest on the service's behaviour is the fresh random per connection. The existing comment states it, and KeyExchange.h describes a new session per connection, so I expect it to hold with the program as it stands.

@@ -76,6 +76,31 @@
     return QByteArray(reinterpret_cast<const char *>(blob.data), qsizetype(blob.size));
 }
 
+// The key information of one offer, decoded from its base64 text and freed with this object.
+class DecodedOffer {
+public:
+    explicit DecodedOffer(const QByteArray &offerText)
+    {
+        // DecodeKeyInfo takes the raw bytes, so the base64 text is decoded first.
+        const QByteArray raw = QByteArray::fromBase64(offerText);
+        mDecoded = !raw.isEmpty()
+            && DecodeKeyInfo(&mInfo, reinterpret_cast<const unsigned char *>(raw.constData()),
+                             unsigned(raw.size()), /*allowMissingHash=*/0);
+    }
+    // The record is to be freed after a failed decoding too.
+    ~DecodedOffer() { FreeKeyInfo(&mInfo); }
+    DecodedOffer(const DecodedOffer &) = delete;
+    DecodedOffer &operator=(const DecodedOffer &) = delete;
+
+    bool isDecoded() const { return mDecoded; }
+    const _COFFER_KEYINFO &info() const { return mInfo; }
+    QByteArray serverRandom() const { return blobBytes(mInfo.header.hash); }
+
+private:
+    _COFFER_KEYINFO mInfo{};
+    bool mDecoded = false;
+};
+
 // The library's client side of one connection.
 class CofferClient {
 public:
@@ -166,6 +191,24 @@
         // Only an exact "PRVK 2 OK" counts; an empty optional from readLine compares unequal.
         return client.readLine() == QByteArray("PRVK 2 OK");
     }
+    // Alice's LIN4 under an agreed key. The password is enciphered first and placed in the sign-in
+    // text, and that whole text is enciphered again to form the body.
+    static QByteArray cofferLin4(CofferClient &coffer, const QByteArray &password)
+    {
+        return lin4(3, "alice@parley.test", "NE3",
+                    coffer.encrypt(signInText(coffer.encrypt(password), "NE3")));
+    }
+    // The still enciphered body of the answer to cofferLin4; empty when it did not come.
+    static QByteArray lin4AnswerBody(RawPeer &client)
+    {
+        const auto line = client.readLine();
+        if (!line || !line->startsWith("LIN4 3 alice@parley.test NE3 ")) {
+            ADD_FAILURE() << "not a LIN4 answer: " << line.value_or("(no line)").toStdString();
+            return {};
+        }
+        // The body length is the last word of the LIN4 line.
+        return client.readBytes(line->split(' ').last().toInt()).value_or(QByteArray());
+    }
 
     static Certificates *sCerts;
     static Certificates *sOtherCerts;
@@ -179,12 +222,9 @@
 TEST_F(CofferSignInTest, OffersTheGivenCertificateAndChain)
 {
     auto client = connectNotification();
-    // The offer is base64 text, so it is decoded before DecodeKeyInfo, which takes the raw bytes.
-    const QByteArray info = QByteArray::fromBase64(offer(*client));
-    ASSERT_FALSE(info.isEmpty());
-    _COFFER_KEYINFO keyInfo{};
-    ASSERT_TRUE(DecodeKeyInfo(&keyInfo, reinterpret_cast<const unsigned char *>(info.constData()),
-                              unsigned(info.size()), /*allowMissingHash=*/0));
+    const DecodedOffer firstOffer(offer(*client));
+    ASSERT_TRUE(firstOffer.isDecoded());
+    const _COFFER_KEYINFO &keyInfo = firstOffer.info();
     EXPECT_EQ(keyInfo.version, 3u);
     EXPECT_EQ(keyInfo.header.hash.size, 16u); // the server random
     // The payload is the server certificate, and the header holds the rest of the chain, here the
@@ -192,12 +232,14 @@
     EXPECT_EQ(blobBytes(keyInfo.payload), sCerts->serverDer);
     ASSERT_EQ(keyInfo.header.certCount, 1);
     EXPECT_EQ(blobBytes(keyInfo.header.pCerts[0]), sCerts->caDer);
-    // Releases what DecodeKeyInfo filled in before the second connection is opened.
-    FreeKeyInfo(&keyInfo);
-
-    // Each connection draws its own server random.
+
+    // Each connection draws its own server random; the certificate stays the same.
     auto second = connectNotification();
-    EXPECT_NE(offer(*second), QByteArray());
+    const DecodedOffer secondOffer(offer(*second));
+    ASSERT_TRUE(secondOffer.isDecoded());
+    EXPECT_EQ(secondOffer.info().header.hash.size, 16u);
+    EXPECT_NE(secondOffer.serverRandom(), firstOffer.serverRandom());
+    EXPECT_EQ(blobBytes(secondOffer.info().payload), sCerts->serverDer);
 }
 
 TEST_F(CofferSignInTest, SignsInUnderTheAgreedKey)
@@ -205,18 +247,40 @@
     auto client = connectNotification();
     CofferClient coffer;
     ASSERT_TRUE(agree(*client, coffer));
-    // The password is enciphered first and placed in the sign-in text, and that whole text is
-    // enciphered again to form the LIN4 body.
-    const QByteArray body = coffer.encrypt(signInText(coffer.encrypt("alice-pw"), "NE3"));
-    client->send(lin4(3, "alice@parley.test", "NE3", body));
-    const auto line = client->readLine();
-    ASSERT_TRUE(line);
-    ASSERT_TRUE(line->startsWith("LIN4 3 alice@parley.test NE3 ")) << line->toStdString();
-    // The body length is the last word of the LIN4 line; decrypting the body under the same
-    // session must give Alice's account words exactly.
-    const auto answer = client->readBytes(line->split(' ').last().toInt());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(coffer.decrypt(*answer), kCofferAliceWords);
+    client->send(cofferLin4(coffer, "alice-pw"));
+    const QByteArray answer = lin4AnswerBody(*client);
+    ASSERT_FALSE(answer.isEmpty());
+    // Decrypting the body under the same session must give Alice's account words exactly.
+    EXPECT_EQ(coffer.decrypt(answer), kCofferAliceWords);
+}
+
+TEST_F(CofferSignInTest, KeepsTheKeysOfTwoOpenConnectionsApart)
+{
+    auto client = connectNotification();
+    auto second = connectNotification();
+    CofferClient coffer;
+    CofferClient secondCoffer;
+    // Both keys are agreed before either connection signs in.
+    ASSERT_TRUE(agree(*client, coffer));
+    ASSERT_TRUE(agree(*second, secondCoffer));
+
+    // The keys differ. A wrong key may still yield some bytes, but never the text.
+    const QByteArray plain = "a text of the first connection";
+    const QByteArray text = coffer.encrypt(plain);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(coffer.decrypt(text), plain);
+    EXPECT_NE(secondCoffer.decrypt(text), plain);
+
+    // The first connection goes on under its own key, though the second's was agreed later.
+    client->send(cofferLin4(coffer, "alice-pw"));
+    const QByteArray answer = lin4AnswerBody(*client);
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(coffer.decrypt(answer), kCofferAliceWords);
+    EXPECT_NE(secondCoffer.decrypt(answer), kCofferAliceWords);
+
+    // The second connection gets the usual answer to a wrong password.
+    second->send(cofferLin4(secondCoffer, "bob-pw"));
+    EXPECT_EQ(second->readLine(), QByteArray("301 3"));
 }
 
 TEST_F(CofferSignInTest, RefusesAWrongPasswordAndAKeyMadeForAnotherServer)
@@ -224,8 +288,7 @@
     auto client = connectNotification();
     CofferClient coffer;
     ASSERT_TRUE(agree(*client, coffer));
-    client->send(lin4(3, "alice@parley.test", "NE3",
-                      coffer.encrypt(signInText(coffer.encrypt("bob-pw"), "NE3"))));
+    client->send(cofferLin4(coffer, "bob-pw"));
     // Under a good session, the wrong password is answered with 301 and the transaction number 3.
     EXPECT_EQ(client->readLine(), QByteArray("301 3"));
 
